The window must not start a second update or change the target while an update runs, and it must not close before that update has ended. The click storm tries the first promise only with an ESC update, and no case closes the window while the box sits in its own bootloader. A box left half written is the worse accident, because the ESC is reached through it. Please hold an update of the programming box to both promises, and check that its flash afterwards holds the whole sample image. The checks on the ESC must stay as strict as they are.

The comment at the top of the test names two promises besides the plain updates: closing the window waits for a running update, and click storms neither start a second update nor change the target. It speaks of updates in general. The storm test is narrower: it identifies the ESC, answers the file question with esc-demo.vx, and compares the session's target with TARGET_ESC after every click.

The two kinds of update differ in ways that matter to the window. An ESC update talks through a box that keeps running its application. A box update sends the box into its bootloader, and the device leaves the bus and comes back in the meantime. The window therefore loses and regains its link while the controls have to stay locked, and that is where a stray click would most plausibly get through.

Closing has the same gap. A box abandoned in its bootloader with half of its pages written does not start its application, and the ESC is then out of reach as well. The closing cases I know of in this suite run against an ESC. I want one that asks for the close while the box is demonstrably in its bootloader.

For the storm I prefer data rows to a second copy of the test. The loop, the list of clicked controls and the closing checks are the same for both devices. Only the radio button, the lamp, the sample file and the expected traces on the device differ. A column holding the target is enough, since the rest follows from whether it is TARGET_ESC.

With the ESC row the values stay as they are. The target is 2, the file is esc-demo.vx, CMD_START_UPDATE and CMD_ERASE_FLASH are each written once, and 960 frames reach the ESC. With the PROGRAM BOX row the target is 1 and the file is box-demo.hex. The present comparison with TARGET_ESC would fail there on the first click, so the loop has to compare with the row's target instead.

The ESC counts need a matching expectation for the box row. Both commands belong to the ESC loader, so a box update should write neither of them, and the expected count is 0. This is also a useful check in its own right: if a click on the ESC radio button slipped through and an ESC update started, one of these counts would probably rise. Frames of the page bootloader carry more than a single byte as far as I know, so they should not be mistaken for these one-byte writes.

A count of zero does not show that the box update itself came through unharmed. The plain box update test already has the right check: a valid signature, then a page-by-page comparison of the flash with the parsed HEX file. I move that block into a helper, VerifyBoxFlash, so that all three box cases use the same comparison. Checking only the signature would be shorter, but it would say nothing about what the pages contain.

The comparison keeps its bounds. It runs from FIRST_APP_PAGE, which is 10, to BOOTLOADER_SIGNATURE_PAGE, which is 62, and includes both. Page 10 starts at byte 5120 and is compared over its full 512 bytes. Page 62 starts at byte 31744 and is compared over 510 bytes, because the last two hold the signature that the bootloader writes itself.

One detail of the helper deserves care. A failing QVERIFY returns from the function it stands in, so a mismatch now leaves VerifyBoxFlash and not the calling test. In the plain box test the wait for the box lamp therefore still runs after a mismatch. The failure is recorded all the same and the test cannot pass, so nothing is loosened.

For the closing case the moment of the close is the delicate part. Waiting for a certain bar position would be fragile, because a box update at the default latency may move through its pages quickly compared with the polling of QTRY_VERIFY_WITH_TIMEOUT. Waiting for InBootloader on the emulated box is sturdier: the default configuration keeps the box away for 300 ms after a jump, and all pages still have to be written after that. It also names exactly the state in which a closed window would do harm.

Once the box is in its bootloader, the test clicks IDC_BTN_CLOSE. The window must still be visible, the closing note must be shown, and Closing must not have been emitted. When the window does disappear, no message box may have been shown, the flash must hold the sample, and the box must have left its bootloader. The signal must then have come exactly once and the result must be Accepted, the value of a close through that button. I do not check the bar's text after the close, since the box's restart might affect it and it is not what this case is about.

The new cases rest on behaviour that the program already promises, so I expect them to pass without any change outside the test. The header says that a pending close is carried out when the update and the watch over the device's restart have ended, and a box that comes back in its application satisfies both. The storm keeps its 600 microsecond latency for both rows, which the bootloader's waits should tolerate easily. The opening comment gains a sentence saying that both promises are tried with both devices.

@@ -2,7 +2,8 @@
 // real clock, against the emulated box, and the sample firmware files made
 // with the build are chosen in the file dialog. Also: closing the window while
 // an update runs, which waits for the update, and click storms, which must never start a second update or
-// change the target while one runs.
+// change the target while one runs. Both are tried with an update of the ESC
+// and with one of the box.
 
 #include "PaintCounter.h"
 #include "SystemStop.h"
@@ -65,6 +66,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(Lamp("IDC_LED_USB"), 10000);
         QTest::mouseClick(Widget(radio), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Lamp(lamp), 10000);
+    }
+
+    // The box's flash is marked as valid and holds every application page of
+    // box-demo.hex; the signature's two bytes are the bootloader's own.
+    void VerifyBoxFlash()
+    {
+        QVERIFY(Box().BoxSignatureValid());
+        CHexImage image;
+        image.Clear();
+        image.m_strHexPath = Sample("box-demo.hex").toStdString();
+        QVERIFY(image.LoadHexFile());
+        const std::vector<std::uint8_t> flash = Box().BoxFlash();
+        for (std::uint32_t page = FIRST_APP_PAGE; page <= BOOTLOADER_SIGNATURE_PAGE; ++page) {
+            QVERIFY(image.m_pageUsed[page]);
+            const std::uint32_t length = page == BOOTLOADER_SIGNATURE_PAGE ? SIGNATURE_OFFSET_IN_PAGE : FLASH_PAGE_SIZE;
+            const auto begin = page * FLASH_PAGE_SIZE;
+            QVERIFY2(std::equal(flash.begin() + begin, flash.begin() + begin + length, image.m_image.begin() + begin),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        }
     }
 
     void WaitUntilControlsBack()
@@ -146,19 +166,7 @@
         QVERIFY(Window().m_boxes.empty());
         QCOMPARE(Window().m_questions.at(0).filter, QStringLiteral("Hex Files (*.hex);;All Files (*)"));
         QCOMPARE(Window().Progress().GetPos(), 100);
-        QVERIFY(Box().BoxSignatureValid());
-        CHexImage image;
-        image.Clear();
-        image.m_strHexPath = Sample("box-demo.hex").toStdString();
-        QVERIFY(image.LoadHexFile());
-        const std::vector<std::uint8_t> flash = Box().BoxFlash();
-        for (std::uint32_t page = FIRST_APP_PAGE; page <= BOOTLOADER_SIGNATURE_PAGE; ++page) {
-            QVERIFY(image.m_pageUsed[page]);
-            const std::uint32_t length = page == BOOTLOADER_SIGNATURE_PAGE ? SIGNATURE_OFFSET_IN_PAGE : FLASH_PAGE_SIZE;
-            const auto begin = page * FLASH_PAGE_SIZE;
-            QVERIFY2(std::equal(flash.begin() + begin, flash.begin() + begin + length, image.m_image.begin() + begin),
-                     qPrintable(QStringLiteral("page %1").arg(page)));
-        }
+        VerifyBoxFlash();
         // Back in its application, the box is identified again.
         QTRY_VERIFY_WITH_TIMEOUT(Lamp("IDC_LED_BOX"), 10000);
     }
@@ -281,6 +289,30 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(Window().result(), result);
         QVERIFY(Window().Port().IsClosing());
+    }
+
+    // A close asked for while the box sits in its bootloader waits until the
+    // box is completely written and back in its application.
+    void ClosingDuringABoxUpdateWaitsForIt()
+    {
+        Open();
+        Identify("IDC_RADIO_BOX", "IDC_LED_BOX");
+        Window().m_answers.push_back(Sample("box-demo.hex"));
+        QSignalSpy closing(&Window(), &CQuarnForVxUpdateOnlyDlg::Closing);
+        auto* note = Control<QLabel>(Window(), "closingNote");
+        QTest::mouseClick(Widget("IDC_BTN_SELECT"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Box().InBootloader(), UPDATE_TIMEOUT_MS);
+
+        QTest::mouseClick(Widget("IDC_BTN_CLOSE"), Qt::LeftButton);
+        QVERIFY(Window().isVisible() && note->isVisible());
+        QCOMPARE(closing.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!Window().isVisible(), UPDATE_TIMEOUT_MS);
+        QVERIFY(Window().m_boxes.empty());
+        VerifyBoxFlash();
+        QVERIFY(!Box().InBootloader());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(Window().result(), int(QDialog::Accepted));
     }
 
     // A close asked for during an update that then fails is dropped: the
@@ -340,13 +372,22 @@
         QCOMPARE(CountWrites(Box(), {CMD_ERASE_FLASH}), std::size_t(0));
     }
 
+    void ClickStormDuringAnUpdateStartsNothingElse_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("ESC") << int(TARGET_ESC);
+        QTest::newRow("PROGRAM BOX") << int(TARGET_BOX);
+    }
+
     void ClickStormDuringAnUpdateStartsNothingElse()
     {
+        QFETCH(int, target);
+        const bool isEsc = target == TARGET_ESC;
         SEmulatedBoxConfig config;
         config.replyLatencyMicros = 600;
         Open(config);
-        Identify("IDC_RADIO_ESC", "IDC_LED_ESC");
-        Window().m_answers.push_back(Sample("esc-demo.vx"));
+        Identify(isEsc ? "IDC_RADIO_ESC" : "IDC_RADIO_BOX", isEsc ? "IDC_LED_ESC" : "IDC_LED_BOX");
+        Window().m_answers.push_back(Sample(isEsc ? "esc-demo.vx" : "box-demo.hex"));
         QTest::mouseClick(Widget("IDC_BTN_SELECT"), Qt::LeftButton);
 
         const char* storm[]
@@ -356,7 +397,7 @@
         while (Window().Progress().GetText() != QString::fromLatin1(LOADED) && !limit.hasExpired()) {
             for (const char* name : storm) {
                 QTest::mouseClick(Widget(name), Qt::LeftButton);
-                QCOMPARE(Window().Session().Target(), TARGET_ESC);
+                QCOMPARE(int(Window().Session().Target()), target);
                 QVERIFY(!Control<QCheckBox>(Window(), "IDC_CHECK_REPAIR")->isChecked());
             }
             QCoreApplication::processEvents();
@@ -366,9 +407,13 @@
         QVERIFY(rounds > 0);
         WaitUntilControlsBack();
         QCOMPARE(Window().m_questions.size(), std::size_t(1));
-        QCOMPARE(CountWrites(Box(), {CMD_START_UPDATE}), std::size_t(1));
-        QCOMPARE(CountWrites(Box(), {CMD_ERASE_FLASH}), std::size_t(1));
-        QCOMPARE(Box().EscFlash().size(), std::size_t(960));
+        // The ESC loader's commands: once for the ESC, not at all for the box.
+        QCOMPARE(CountWrites(Box(), {CMD_START_UPDATE}), std::size_t(isEsc ? 1 : 0));
+        QCOMPARE(CountWrites(Box(), {CMD_ERASE_FLASH}), std::size_t(isEsc ? 1 : 0));
+        if (isEsc)
+            QCOMPARE(Box().EscFlash().size(), std::size_t(960));
+        else
+            VerifyBoxFlash();
         QVERIFY(Window().m_boxes.empty());
     }
 
